Pin down where a command line's fields end in the script format tests. `TomaCampo`, which hands out the fields, has no test of its own here. The header cases claim that a missing text clears the header, but only a blank text is tried.

Add cases for missing, empty and trailing fields, and for a header text that is already DEL. Also show that a refused line leaves in place what an earlier accepted line set, and check all four sides of zone 90. A slip here would send the printer a wrong value unnoticed. The program itself stays as it is.

The end of a command line is where the script format is easiest to get wrong. A field can be empty between two bars, it can be absent, or the line can close with a bar that adds no field. `TomaCampo` separates these cases by returning `kEndMarker` past the last field, and its header says that the field comes back untrimmed. I want tests that state this directly, because a mistake in it would otherwise show up only as a puzzling failure in something built on top of it.

The table of command lines has a concrete gap. Its comment says that a blank or missing text clears the header, yet the line below it, `@ENCABEZADO|00010|06|   |`, is only the blank case. The next one, `@ENCABEZADO|00010`, lacks even the header number and gives no values. Nothing between them has a number and no text. I add `@ENCABEZADO|00010|06`, which must give `06` and DEL, and a line whose text already is DEL and is followed by a surplus field, which must give the same two values.

In the same table I add two lines for the other commands. `@ZONA|00004|061|05|10|` must give exactly `061`, `05` and `10`, since the closing bar is not a fourth value. `@TAMAÑO|00001||70` must give an empty string and then `70`. That second case matters because a reader that skips empty fields would move 70 into the place of the columns, and one that stops at them would send nothing.

For `TomaCampo` I prefer a separate test to another column in the existing table. The table deals with trimmed values and the command's last field, whereas `TomaCampo` counts from 1, includes the keyword and trims nothing. One table for both would blur two different rules. Each new case lists its line's fields in full, and the loop asks for each of them and then for the next two positions. With `@ZONA|00012|060|`, fields 1 to 3 are `@ZONA`, `00012` and `060`, and fields 4 and 5 are the end marker. With `@ZONA|00012||05`, field 3 is an empty string and field 4 is `05`, so an empty field cannot pass for the end.

The layout test deserves the same attention, because `scriptLayout` promises that a line the printer would refuse sets nothing. The lines that now close its list clear headers 03 and 04 and give a preference, so the list does not end on a refused line. I append lines that name settings already given but are short of values, hold `x` for a number, or reach 1000 columns. A parser that writes the first values of a line before it notices the missing one would damage an earlier setting, and these lines would expose it.

Take `@ZONA|00015|060|01|02|03|`. It carries the zone number and three sides, so it is one value short. Zone 60 must therefore keep 5, 10, 80 and 20, which the existing expectation already states. The bare `@ENCABEZADO|00018` names no header, so the expected map of four headers does not change either. The size line `@TAMAÑO|00014|80|` has a single value and must not replace the size set earlier; the test probably states that size just above the zone checks.

Zone 90 needs a sharper expectation for this to work. Today the test looks only at `layout.zones[90].top`, so a rectangle of 0, 22, 80 and 40 would satisfy it even though its bottom came from a refused line. I compare all four sides with 0, 22, 80 and 31, in the same `std::tie` form that zone 60 uses. The check on the top remains part of that comparison.

I leave some inputs out on purpose. The header does not say clearly what `TomaCampo` gives for an entirely empty line or for a position below 1, so I assert nothing about either. Every new expectation rests on a documented rule or on a case like one already in these tests. The loop needs the number of fields as an `int`, so I convert it once with `static_cast` to avoid an implicit narrowing. No new include is required.

@@ -20,7 +20,11 @@
         // A header text keeps its own spaces; a blank or missing one clears the header.
         {" @Encabezado |00010| 06 |  Av. Corrientes 1234|x", Keyword::Encabezado, {"06", "  Av. Corrientes 1234"}},
         {"@ENCABEZADO|00010|06|   |", Keyword::Encabezado, {"06", QString(kDel)}},
+        {"@ENCABEZADO|00010|06", Keyword::Encabezado, {"06", QString(kDel)}},
+        {"@ENCABEZADO|00010|06|\x7f|x", Keyword::Encabezado, {"06", QString(kDel)}},
         {"@ENCABEZADO|00010", Keyword::Encabezado, {}},
+        {"@ZONA|00004|061|05|10|", Keyword::Zona, {"061", "05", "10"}}, // the values stop at the first missing field
+        {"@TAMAÑO|00001||70", Keyword::Tamano, {"", "70"}},             // an empty one neither stops nor shifts them
         {"** @PREFERENCIA|00005|P|T|P|N", Keyword::None, {}},
         {"@ZONAS|1|060", Keyword::None, {}},
         {"\t@ZONA|1|060|1|1|1|1", Keyword::None, {}}, // only spaces are trimmed
@@ -29,6 +33,30 @@
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(classifyLine(line), c.keyword) << c.line;
         EXPECT_EQ(valueFields(trimSpaces(line), c.keyword), c.fields) << c.line;
+    }
+}
+
+// The fields before any trimming: counted from 1 with the keyword as the
+// first, and the end marker at every position past the last.
+TEST(ScriptLine, AFieldStandsAsWrittenAndTheEndMarkerFollowsTheLastOne)
+{
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"@MARGEN", {"@MARGEN"}},
+        {"  @Zona | 00012|060", {"  @Zona ", " 00012", "060"}}, // neither trimmed nor upper-cased
+        {"@ZONA|00012|060|", {"@ZONA", "00012", "060"}},        // a trailing "|" adds no field
+        {"@ZONA|00012||05", {"@ZONA", "00012", "", "05"}},      // an empty field is not the end
+        {"@ENCABEZADO|00010|06|\tAño ", {"@ENCABEZADO", "00010", "06", "\tAño "}},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const int count = static_cast<int>(c.fields.size());
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(TomaCampo(line, k), c.fields[k - 1]) << c.line << ", field " << k;
+        EXPECT_EQ(TomaCampo(line, count + 1), kEndMarker) << c.line;
+        EXPECT_EQ(TomaCampo(line, count + 2), kEndMarker) << c.line;
     }
 }
 
@@ -86,6 +114,12 @@
         QStringLiteral("@ENCABEZADO|00011|03|"), // blank clears too
         QStringLiteral("@ENCABEZADO|00012|04"),
         QStringLiteral("@PREFERENCIA|00013|P|D|M|F|A|N"),
+        // Refused lines for settings already given: what the earlier lines set stays.
+        QStringLiteral("@TAMAÑO|00014|80|"),
+        QStringLiteral("@ZONA|00015|060|01|02|03|"), // the trailing "|" is no fourth side
+        QStringLiteral("@ZONA|00016|090|00|x|80|40"),
+        QStringLiteral("@ZONA|00017|090|00|23|1000|40"),
+        QStringLiteral("@ENCABEZADO|00018"), // names no header
     };
     ScriptLayout layout = scriptLayout(lines);
     ASSERT_TRUE(layout.size);
@@ -93,7 +127,8 @@
     ASSERT_EQ(layout.zones.size(), 2u);
     EXPECT_EQ(std::tie(layout.zones[60].left, layout.zones[60].top, layout.zones[60].right, layout.zones[60].bottom),
               std::tuple(5, 10, 80, 20));
-    EXPECT_EQ(layout.zones[90].top, 22);
+    EXPECT_EQ(std::tie(layout.zones[90].left, layout.zones[90].top, layout.zones[90].right, layout.zones[90].bottom),
+              std::tuple(0, 22, 80, 31));
     EXPECT_EQ(layout.headers, (std::map<int, QString>{
                                   {1, QStringLiteral("  Gracias")}, {2, QString()}, {3, QString()}, {4, QString()}}));
     EXPECT_FALSE(layout.laterModelLines);
